The drag tests do not check what DragFromMimeData reads when one drag offers several forms that disagree. The header promises an order: the program's own flavour types first, else the local files, else the plain text. If that order broke, a drop could bring in extra items, or a file's name in place of the file. Please cover two cases: own types offered beside a file and a different text, and a file offered beside its name as text. The existing checks should keep testing what they test now.

DragFromMimeData has three sources to read from, and its header ranks them: the program's own MIME types first, else one 'hfs ' item per local file of the URI list, else one 'TEXT' item of the plain text. The word "else" carries the contract, because it says that only one source fills the drag. The comment at the top of the tests says that foreign data "becomes files or a text", but it does not say what happens when both are offered, or when the program's own types come along as well.

The existing tests leave this open. The round-trip test reads back the MIME data that the program has just written, so its plain text and its own types come from the same flavours and agree. The files test ends up with two 'hfs ' items from a list of addresses. Neither input has forms that contradict each other, so a reader that mixed its sources could still satisfy much of what they check.

Mixed offers are ordinary in practice. A file manager commonly puts the names of the dragged files into text/plain beside the URI list. The program itself sends files as a URI list and texts also as plain text, so that other programs can take them. If the reader added files on top of its own flavours, a drop would carry an item that the sender never made. If it preferred text to files, a picture dropped from the desktop would arrive as a word.

For the first case I want three forms with three different contents: the plain text "theirs", the address of a real Portrait.jpg in a TempFolder, and the program's own 'TEXT' type with the bytes "ours". The own record has item number 5 and flags 8. The expected result is one item with number 5, flags 8, the bytes "ours" and no 'hfs ' flavour. A reader that also added the file would most likely answer two items and fail the count. A reader that took the plain text would give "theirs" and probably a different item number.

The item number and the flags are worth checking because they exist only in the program's own form. Neither a URI list nor a plain text has a place for them. If they arrive as 5 and 8, the data really was read from the record and not from a source that happens to look similar. I avoid 1 as the item number for the same reason, since a newly numbered single item would probably get it.

For the second case the data has the plain text "Portrait.jpg" and the address of the file of that name. The expected result is one item whose file specification is named Portrait.jpg and which has no 'TEXT' flavour. The missing text matters as much as the present file, because a receiver that looks for text first would otherwise insert the name although the operator dragged a picture. The count also rules out a second item made from the text.

In both cases I set the weaker forms before the stronger ones. QMimeData probably lists its formats in the order in which they were set, so a reader that simply took the first format it recognised would pass if the strongest form came first. With the plain text set first, such a reader fails. I do not repeat the cases in the opposite order, because that order is the one a careless reader would get right by accident.

The first case needs a hand-made record, and the test for a record cut short already builds two of them with a local lambda that writes big-endian words. Copying the lambda would leave two descriptions of the same layout. I prefer one helper, AppendRecord, that takes the item, the flags, the claimed size and the bytes. The claimed size has to stay separate from the actual bytes, because the cut-short test depends on a size that is a lie.

I also considered making the own-type data with NewDrag and MimeDataForDrag and then calling setText and setUrls on the result. That would tie the case to the sending side, so a fault in writing could hide or imitate a fault in reading. It would also make it less obvious that the three forms disagree. A record written by hand keeps the input fixed and tests the reader alone.

With AppendRecord, the cut-short input remains byte for byte the same. The first record is the words 1, 0 and 3 followed by "abc", which makes 15 bytes. The second is the words 2, 0 and 1000 followed by "de", which makes 14 bytes, so the data is 29 bytes long under both the present and the new lines. The test still expects one item that holds "abc", because the second record claims 1000 bytes and only two follow.

The item count is fetched with the same two statements in three tests, and both new cases need it too. CountItems puts the call in one place and also checks its result code, which the present lines ignore. I do not call it ItemCount, because MacTypes.h already uses that name for a type. ItemAt does the same for finding an item by its position, and FileFlavor uses it, so a failed lookup is reported where it happens. FileName takes over the conversion of the length-prefixed name, which the files test now spells out inside its check. The counts of 2, 2 and 1 and the name "Portrait.jpg" remain the expected values.

I leave some mixtures out because the header does not settle them. One is an own type whose very first record is damaged while a good text is offered beside it. Another is a list with no local address at all. A test there would fix a behaviour that nobody has promised. The comment at the top of the tests should state the order that is now checked, so that a reader learns the rule before reaching the cases. The reader of the MIME data itself does not change.

@@ -1,6 +1,7 @@
 // A drag's flavours as the window system's MIME data and back: the program's own types keep every item's flavour
 // with its flags and bytes, flavours only the sender sees stay out, files travel as a URI list and texts also as
-// plain text; what another program hands over becomes files or a text; a record cut short ends the list.
+// plain text; what another program hands over becomes files or a text; when a drag offers several forms, the
+// program's own types win over files, and files over a text; a record cut short ends the list.
 #include "platform/qt/QtDrag.h"
 #include "platform/files/Files.h"
 #include "platform/testing/TempFolder.h"
@@ -28,6 +29,19 @@
     return Drag(drag);
 }
 
+UInt16 CountItems(DragRef drag) {
+    UInt16 items = 0;
+    EXPECT_EQ(CountDragItems(drag, &items), noErr);
+    return items;
+}
+
+// The reference number of the drag's index-th item, from 1.
+DragItemRef ItemAt(DragRef drag, UInt16 index) {
+    DragItemRef item = 0;
+    EXPECT_EQ(GetDragItemReferenceNumber(drag, index, &item), noErr);
+    return item;
+}
+
 std::string Bytes(DragRef drag, DragItemRef item, FlavorType type) {
     char buffer[256] = {};
     Size size = sizeof buffer;
@@ -36,9 +50,21 @@
     return std::string(buffer, size_t(size));
 }
 
+std::string FileName(const HFSFlavor& file) {
+    return std::string(reinterpret_cast<const char*>(file.fileSpec.name + 1), file.fileSpec.name[0]);
+}
+
+// Appends one item's record as it stands under a flavour's MIME type: item, flags and size as big-endian words,
+// then the bytes. The size is written as given, so that a record can claim more than it holds.
+void AppendRecord(QByteArray& data, DragItemRef item, FlavorFlags flags, UInt32 size, const char* bytes) {
+    for (UInt32 word : {item, flags, size})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.append(char((word >> shift) & 0xFF));
+    data.append(bytes);
+}
+
 HFSFlavor FileFlavor(DragRef drag, UInt16 index) {
-    DragItemRef item = 0;
-    GetDragItemReferenceNumber(drag, index, &item);
+    const DragItemRef item = ItemAt(drag, index);
     HFSFlavor hfs;
     Size size = sizeof hfs;
     EXPECT_EQ(GetFlavorData(drag, item, kDragFlavorTypeHFS, &hfs, &size, 0), noErr);
@@ -60,9 +86,7 @@
     EXPECT_EQ(mime->text(), QStringLiteral("Café\n2"));
 
     Drag in(DragFromMimeData(*mime));
-    UInt16 items = 0;
-    CountDragItems(in.get(), &items);
-    ASSERT_EQ(items, 2);
+    ASSERT_EQ(CountItems(in.get()), 2);
     FlavorFlags flags = 0;
     EXPECT_EQ(GetFlavorFlags(in.get(), 3, FOUR_CHAR_CODE("imag"), &flags), noErr);
     EXPECT_EQ(flags, 42u);
@@ -87,12 +111,9 @@
                    QUrl(QStringLiteral("https://example.invalid/x.jpg")),
                    QUrl::fromLocalFile(QString::fromStdString((temp.path() / "Sitting").string()))});
     Drag in(DragFromMimeData(files));
-    UInt16 items = 0;
-    CountDragItems(in.get(), &items);
-    ASSERT_EQ(items, 2);
+    ASSERT_EQ(CountItems(in.get()), 2);
     const HFSFlavor picture = FileFlavor(in.get(), 1), folder = FileFlavor(in.get(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.fileSpec.name + 1), picture.fileSpec.name[0]),
-              "Portrait.jpg");
+    EXPECT_EQ(FileName(picture), "Portrait.jpg");
     EXPECT_EQ(folder.fileType, kFolderFlavorFileType);
 
     // Out again: the files' paths, as the file manager takes them.
@@ -106,26 +127,48 @@
     EXPECT_EQ(Bytes(typed.get(), 1, kScrapFlavorTypeText), "Caf\x8E\rline");
 }
 
+TEST(QtDrag, TheProgramsOwnTypesWinOverFilesAndPlainText) {
+    TempFolder temp;
+    std::ofstream(temp.path() / "Portrait.jpg") << "x";
+    QByteArray record;
+    AppendRecord(record, 5, 8, 4, "ours");
+
+    // The weaker forms are set first, so that taking the first known format would be wrong.
+    QMimeData mime;
+    mime.setText(QStringLiteral("theirs"));
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((temp.path() / "Portrait.jpg").string()))});
+    mime.setData(FlavorMimeType(kScrapFlavorTypeText), record);
+    Drag in(DragFromMimeData(mime));
+    ASSERT_EQ(CountItems(in.get()), 1);
+    EXPECT_EQ(ItemAt(in.get(), 1), 5u) << "the sender's own item number";
+    FlavorFlags flags = 0;
+    EXPECT_EQ(GetFlavorFlags(in.get(), 5, kScrapFlavorTypeText, &flags), noErr);
+    EXPECT_EQ(flags, 8u);
+    EXPECT_EQ(Bytes(in.get(), 5, kScrapFlavorTypeText), "ours");
+    EXPECT_EQ(Bytes(in.get(), 5, kDragFlavorTypeHFS), "(none)");
+}
+
+TEST(QtDrag, AFileWinsOverItsNameAsPlainText) {
+    TempFolder temp;
+    std::ofstream(temp.path() / "Portrait.jpg") << "x";
+
+    QMimeData mime;
+    mime.setText(QStringLiteral("Portrait.jpg"));
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((temp.path() / "Portrait.jpg").string()))});
+    Drag in(DragFromMimeData(mime));
+    ASSERT_EQ(CountItems(in.get()), 1);
+    EXPECT_EQ(FileName(FileFlavor(in.get(), 1)), "Portrait.jpg");
+    EXPECT_EQ(Bytes(in.get(), ItemAt(in.get(), 1), kScrapFlavorTypeText), "(none)");
+}
+
 TEST(QtDrag, ARecordCutShortEndsTheList) {
     QByteArray data;
-    auto word = [&](UInt32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.append(char((v >> shift) & 0xFF));
-    };
-    word(1);
-    word(0);
-    word(3);
-    data.append("abc");
-    word(2);
-    word(0);
-    word(1000); // longer than what follows
-    data.append("de");
+    AppendRecord(data, 1, 0, 3, "abc");
+    AppendRecord(data, 2, 0, 1000, "de"); // the size is longer than what follows
     QMimeData mime;
     mime.setData(FlavorMimeType(kScrapFlavorTypeText), data);
     Drag in(DragFromMimeData(mime));
-    UInt16 items = 0;
-    CountDragItems(in.get(), &items);
-    ASSERT_EQ(items, 1);
+    ASSERT_EQ(CountItems(in.get()), 1);
     EXPECT_EQ(Bytes(in.get(), 1, kScrapFlavorTypeText), "abc");
 }
 
